The time a check spends waiting for its container counts against health.timeout, so a slow container can leave the later probes almost nothing. A probe that then runs out of time is reported as a dead tunnel, a dead application, a router error or a bad certificate, and the detail gives no hint of the real cause. When the wait took more than half of the timeout and the check fails with one of those verdicts at the end of its time, the detail should also say how long the wait was. States and other details stay as they are.

Check takes one deadline, input.settings.timeout from its start, and takes it before it calls Ask. The comment there says why: time spent waiting for the container counts too, so with a timeout of 5 s and 2 s spent there, the remaining probes share 3 s. That bound is deliberate. Its side effect is that the time left for the later probes depends on something the result does not mention.

The trouble shows when the container is slow but does answer. Ask returns "active", the check moves on, and the next probe has only what is left. The documentation of AppAnswer says that kNoConnection covers a connection that was refused or not made in time, so a probe that is merely cut short is indistinguishable from one that found nothing listening. The operator reads a verdict about the tunnel and starts looking at the tunnel, while the time actually went into the container.

Take a timeout of 5000 ms and a container that answers "active" after 4700 ms. The App probe gets about 300 ms. If a connection through the tunnel needs 800 ms at that moment, the probe gives up at the deadline, and the result probably is kTunnelDown with only the probe's own text. With the change the state is the same, and the detail ends with " (waiting for the container took 4700 ms; the whole check has 5000 ms)". That points at the slow piece without claiming that the tunnel is fine.

One alternative is to take a fresh deadline after Ask. I reject it because the comment above Check promises that every probe ends by one deadline, health.timeout from the start, and a check could then hold its thread for nearly twice that long. Another is a new state word for this case. States are stored in the audit log and sent to the webhook, so a new word could surprise whoever reads them. The detail is free text meant for people, which makes it the right place for this remark.

The wait has to be measured in Check, around the call to Ask, and not inside the probe itself. Services that share a container also share one answer, and a check that arrives later blocks until it is there. If the first check starts the probe and a second one joins 1000 ms later, an answer at 4800 ms means a wait of 4800 ms for the first and 3800 ms for the second. Each check needs its own figure, because each has its own deadline.

The remark must not appear where it would mislead, so it needs three conditions. First, the state must be one that an expired probe can produce: kTunnelDown, kAppDown, kRouteError or kCertInvalid. kExposed rests on a connection that succeeded, kCertExpiring on a certificate that was read, and kRouteMissing on a comparison of entries, so those keep their details. kContainerDown and kFrpcStopped already speak about the container and stay as they are too. Second, the wait must be more than half of the timeout. Third, the check must really be at the end of its time.

The third condition matters for a quick refusal. If the container takes 4200 ms and the public port then refuses at once, about 800 ms are still left. The verdict is a real finding and the detail stays unchanged. An ordinary case, with a container that answers in 40 ms, fails the second condition already, since twice 40 is far below 5000. I allow a margin of 10 ms before the deadline, because a probe that waits in whole milliseconds may return slightly early, and an exact comparison would lose the remark at random.

At the boundaries, a wait of exactly 2500 ms out of 5000 gives no remark, because the comparison asks for more than half. A timeout of zero with a wait of zero gives none either. The wait can slightly exceed the timeout when an answer arrives just past the deadline, so the text states the two figures side by side and does not call one a part of the other.

Both Check and CheckOther have a small decide lambda that sets the state and the detail, and that is where the remark belongs. Every probe's failure then passes through the same rule, and no single return has to remember it. CheckOther receives its deadline from Check, so it must receive the measured wait as well; otherwise udp, tcp and tls services would miss the remark. Its signature is local to this file, so the public functions that the monitor and the tests call keep their form.

A test can use a fake Probes whose FrpcState sleeps for most of a short timeout and whose App sleeps until the deadline and then returns kNoConnection. It should expect kTunnelDown and a detail that starts with the fake's text and goes on with the wait. A second case, with the same slow container and an App that refuses at once, should expect the fake's text alone, provided the timeout leaves clearly more than 10 ms. A raw tcp service whose Accepts uses up the time should cover CheckOther. Existing tests that compare details probably use fast fakes, so they should not meet the conditions, but that still has to be checked.

@@ -4,8 +4,10 @@
  * through Ask, then follows the request through the public port, the route, the exposure addresses
  * and the certificate, and returns at the first stage that fails, so the verdict names the
  * earliest broken piece. Services that are not HTTP turn off to CheckOther once frpc is known to
- * be active. Threads share the slots, guarded by their once flags, and write to separate elements
- * of the results.
+ * be active. When most of a check's time went into waiting for the container and a later probe
+ * then ran out of time, the detail says so, as the piece named by the verdict may be sound.
+ * Threads share the slots, guarded by their once flags, and write to separate elements of the
+ * results.
  */
 #include "internal/health/round.h"
 
@@ -53,16 +55,41 @@
       port);
 }
 
+// A check this close to its deadline counts as out of time: a probe that waits in whole
+// milliseconds may give up slightly early.
+constexpr std::chrono::milliseconds kOutOfTimeMargin{10};
+
+// Whether a probe that the deadline cut short can give `state`. The other states rest on
+// something that was seen: an answer, a comparison, a connection that succeeded.
+bool MayBeTimeOut(std::string_view state) {
+  return state == kTunnelDown || state == kAppDown || state == kRouteError ||
+         state == kCertInvalid;
+}
+
+// What a check adds to its detail when it ran out of time mostly because of its container:
+// `waited` is the time it spent in Ask. Empty when the wait took no more than half of `timeout`,
+// and when time was left, since the probe then failed for a reason of its own.
+std::string ContainerWaitNote(std::string_view state, std::chrono::milliseconds waited,
+                              Deadline deadline, std::chrono::milliseconds timeout) {
+  if (!MayBeTimeOut(state) || waited * 2 <= timeout) return "";
+  if (std::chrono::steady_clock::now() + kOutOfTimeMargin < deadline) return "";
+  return fmt::format(" (waiting for the container took {} ms; the whole check has {} ms)",
+                     waited.count(), timeout.count());
+}
+
 // The rest of the check of a service that is not HTTP, once its container and frpc are up: a
 // raw tcp one answers a connection at its public port; a udp one answers the configured probe
 // (without one, frpc running is all there is to see); a tls one answers a connection, a TLS
 // handshake with its name as SNI when the application holds the certificate, and has its TCP
-// router as deployed; health.tls checks the certificate at DOMAIN:443 as for HTTP.
+// router as deployed; health.tls checks the certificate at DOMAIN:443 as for HTTP. `waited` is
+// the part of the check's time that its container took.
 Result CheckOther(const db::Service& service, const db::ServiceProtocol& protocol,
-                  const RoundInput& input, Deadline deadline, Result r) {
-  auto decide = [&r](std::string_view state, std::string detail) {
+                  const RoundInput& input, Deadline deadline, std::chrono::milliseconds waited,
+                  Result r) {
+  auto decide = [&](std::string_view state, std::string detail) {
     r.state = state;
-    r.detail = std::move(detail);
+    r.detail = std::move(detail) +
+               ContainerWaitNote(state, waited, deadline, input.settings.timeout);
     return r;
   };
   const std::string where = Where(input.hostIP, service.RemotePort);
@@ -129,12 +156,17 @@
 Result Check(const db::Service& service, ContainerProbe& probe, const RoundInput& input) {
   // Taken before Ask, so time spent waiting for the container counts too: with a timeout of 5 s
   // and 2 s spent there, the remaining probes share 3 s.
-  const Deadline deadline = std::chrono::steady_clock::now() + input.settings.timeout;
+  const auto began = std::chrono::steady_clock::now();
+  const Deadline deadline = began + input.settings.timeout;
   const ContainerAnswer& container = Ask(probe, service.ContainerName, input, deadline);
+  // This check's own wait, whether it ran the probe itself or waited for another check's.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
   Result r{.serviceID = service.ID, .name = service.Name};
-  auto decide = [&r](std::string_view state, std::string detail) {
+  auto decide = [&](std::string_view state, std::string detail) {
     r.state = state;
-    r.detail = std::move(detail);
+    r.detail = std::move(detail) +
+               ContainerWaitNote(state, waited, deadline, input.settings.timeout);
     return r;
   };
   if (!container.reached) return decide(kContainerDown, container.text);
@@ -145,7 +177,7 @@
                   container.text.empty() ? "systemctl printed nothing" : container.text);
   }
   const db::ServiceProtocol protocol = db::Normalized(db::ProtocolOf(input.protocols, service.ID));
-  if (!protocol.IsHTTP()) return CheckOther(service, protocol, input, deadline, r);
+  if (!protocol.IsHTTP()) return CheckOther(service, protocol, input, deadline, waited, r);
   const AppAnswer app =
       input.probes.App(input.hostIP, service.RemotePort, service.Domain, deadline);
   // With frpc active, a refused connection points at the tunnel, and a connection without a status
